The impulse test that checks channels and fading with distance reads the camera at a moment when the shake crosses zero. The height it expects is therefore about 0 for any strength, so a camera that hears nothing at all would pass. Please make the test measure the push where the wave is at full strength, while keeping the present reading. Please also cover how the source's and listener's gains and the velocity scale the push, `GenerateImpulse` without arguments, overlapping impulses, and a camera without an `ImpulseListener`. A wrong impulse strength should fail these tests.

The weak spot is the loop over the cases in the channel and distance test. After `GenerateImpulseAt` it runs 6 frames, computes `wave` as the cosine of 2π · 8 · 6 / 64, and expects the camera's height to be `-c.strength * wave`. The factor 8 · 6 / 64 is 0.75, and the cosine of three quarters of a turn is 0. In `float` the result is a tiny number, far below the tolerance of 1e-4.

This makes the expected height practically 0 for every value of `c.strength`. With strength 1 the test wants about 0, and with strength 0 it wants 0. If the channel mask were ignored, or if the distance never weakened a push, the camera would still be at height 0 on that frame and the check would pass. The comment beside `Run(6)` is right that this moment lies inside the sustain, but a full envelope times a zero wave says nothing about strength.

The cure is to read the camera at a crest of the wave. The default `ImpulseSource` swings 8 times a second, and one frame is 1/64 s, so 8 frames are exactly one oscillation and the cosine is 1. The default attack lasts 0.05 s and the sustain 0.1 s, so full strength runs from 0.05 s to 0.15 s. Eight frames are 0.125 s, which is inside that span. At that moment the push equals the strength with no further factor, and a strength of 1 must give a height of −1.

Frame 4 would also work in principle, because 4/64 s is 0.0625 s and the cosine there is −1. The push would then have the opposite sign to the velocity, which makes each expectation harder to read. Changing the source's frequency so that frame 6 lands on a crest is possible too, but then the test no longer exercises the signal a source has by default. I prefer 8 frames, under the name `CrestFrames`, with the arithmetic written next to it.

I don't want to lose the reading at frame 6. It is useless for strength, but it does pin the phase: if the shake started a frame late, or were a sine, a heard impulse would not be at zero there. So the loop keeps `Run(6)` and expects 0 outright, then runs the remaining `CrestFrames - 6` frames and expects `-c.strength`. For a case of strength 1, the old lines want about 0 once. The new lines want 0 and then −1, and an impulse that never arrives fails the second check.

The test that lets an impulse settle has a related looseness. Its loop records `lowest`, `highest` and `moved`, which show that something happened but not how the height runs from frame to frame. Inside the sustain the envelope is full, so the height should be `rest.y` minus the plain cosine. I add that comparison for frames whose time lies between the end of the attack and the end of the sustain. With the default times these are frames 4 to 9, since 3/64 s is still below 0.05 s and 10/64 s is already above 0.15 s.

I take the window and the frequency from the source's own fields in that check, so it follows the signal actually sent. The attack and the decay stay out of it. The header says only that the push swells and dies away, not along which curve, and a test should not invent one. The comparison needs `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

With a reliable moment to measure at, the other factors of the push can be checked as well. The source's `amplitudeGain` is documented as world units of push per unit of velocity, and the listener's `gain` scales what is heard. The push at the crest should then be the product of the two gains and the speed. A small table varies each factor alone and then all three together: an amplitude gain of 2, a listener gain of 0.25 and a speed of 4 must move the camera by 2. If both gains were ignored, that row would give 4. A listener gain of 0 must leave the camera still.

`GenerateImpulse` without arguments promises two things: it uses the position of the source's object, and it uses `defaultVelocity`. One test can separate them. With an `impactRadius` of 10 and a `dissipationDistance` of 20, a source 20 units away is halfway through the fade, so a default velocity of 2 along x must show as 1. After the object moves to 5 units away, inside the radius, the same call must show the full 2. Using x rather than the usual downward push also proves that the authored velocity is what gets sent.

Overlapping impulses need care, because two equal ones half an oscillation apart would cancel and bring back the problem of measuring zero. I send the first one down and the second one along +x four frames later. After another four frames the first is at its crest with cosine 1, and the second is at 4/64 s, in its own sustain, with cosine −1. The camera must be at (−1, −1, 0). If the second impulse ran on the first one's clock, x would be +1 instead.

The same test can check the book-keeping. `ImpulseCount` must be 2 while both are shaking. After another second the older impulse is 72 frames old and the younger one 68, and the default signal lasts 0.75 s, which is 48 frames. Both are over by then, so the camera must be exactly at rest and the count must be 0.

The last gap is a camera with no `ImpulseListener`. A test that only shows such a camera staying still would also pass if no impulse had been sent. So I let a camera without a listener be live first, on an equal priority but activated later, and read it at frame 7, where the cosine is about 0.71. Then I switch it off with the brain set to cut, and one frame later the listening camera is live at the crest. It must be at −1, which proves the impulse was there the whole time.

These tests need the same setup several times, so the fixture gets two small helpers beside the existing ones: one makes a virtual camera with a listener on its object, the other makes an object with an `ImpulseSource`. The first builds on `MakeVirtual`, so both kinds of camera keep the same default priority. I leave the setup of the existing tests alone, since rewriting it would not make them any stricter.

All the numbers rest on sending each impulse between frames, so that it is exactly n/64 s old after n frames. The step is exact in binary, so no rounding builds up over the frames. The expected values follow from the documented signal and from the formula the present test already assumes, so the new checks should hold with the rig as it stands, though that still has to be confirmed by building and running the suite. A tolerance of 1e-4 is enough, because the cosine is flat at a crest and a rounding error in π hardly changes it.

@@ -1,6 +1,6 @@
 // The camera rig: which virtual camera is live, the brain's blends (pose at the start, middle
 // and end), cuts, follow and look-at targets with damping, and impulses that shake the
-// listening cameras and settle.
+// listening cameras as strongly as source, listener and distance say, add up, and settle.
 
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/Transform.h"
@@ -16,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kiln {
 namespace {
 
 constexpr float Step = 1.0f / 64;  // exact in binary, so 32 frames are exactly half a second
+
+// Frames from sending an impulse with the default signal to a crest of its wave. At 8 oscillations
+// a second, 8 frames are one whole oscillation: cos(2π·8·8/64) = 1. They take 0.125 s, which is
+// inside the sustain (0.05 s to 0.15 s), so the push read there is the full one.
+constexpr int CrestFrames = 8;
 
 // One camera with its brain on the same object. The brain moves that object, so the tests compare
 // its transform with the virtual cameras they make.
@@ -44,6 +51,16 @@
         v.fieldOfView = fov;
         v.priority = priority;
         return v;
+    }
+    // A virtual camera that feels impulses; its listener is returned.
+    ImpulseListener& MakeListener(const std::string& name, Vec3 position) {
+        return MakeVirtual(name, position, {}).Owner().AddComponent<ImpulseListener>();
+    }
+    // A source with the default signal, on an object of its own.
+    ImpulseSource& MakeSource(const std::string& name, Vec3 position) {
+        SceneObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        return o.AddComponent<ImpulseSource>();
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.RunFrame(Step);
@@ -275,6 +292,13 @@
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
         moved = moved || p.y != rest.y;
+        // During the sustain the envelope is full, so the height follows the bare wave. With the
+        // default times these are the frames 4 to 9.
+        const float t = (i + 1) * Step;
+        if (t > source.attackTime && t < source.attackTime + source.sustainTime) {
+            const float wave = std::cos(2 * 3.14159265f * source.frequency * t);
+            EXPECT_NEAR(p.y, rest.y - wave, 1e-4f) << "frame " << i + 1;
+        }
     }
     EXPECT_TRUE(moved);
     EXPECT_LT(lowest, rest.y - 0.5f) << "pushed down by about its amplitude";
@@ -286,6 +310,97 @@
     EXPECT_EQ(world.Service<CameraRig>().ImpulseCount(), 0u);
     EXPECT_EQ(v.GetTransform().Position(), Vec3(0, 10, -10))
         << "the shake is not written to the camera's object";
+}
+
+TEST_F(CameraRigTest, GainsAndVelocityScaleThePush) {
+    ImpulseListener& listener = MakeListener("Shaken", {0, 0, 0});
+    ImpulseSource& source = MakeSource("Bump", {0, 0, 0});
+    Run(1);
+
+    struct Case {
+        float amplitudeGain;  // of the source
+        float gain;  // of the listener
+        float speed;  // straight down
+        float push;  // how far down the camera is at the crest
+    };
+    // The push is the product of the three. Each factor is varied alone first, then all together.
+    const Case cases[] = {{1, 1, 1, 1},
+                          {2, 1, 1, 2},
+                          {1, 0.5f, 1, 0.5f},
+                          {1, 1, 3, 3},
+                          {2, 0.25f, 4, 2},
+                          {1, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude gain " << c.amplitudeGain << ", gain "
+                                          << c.gain << ", speed " << c.speed);
+        source.amplitudeGain = c.amplitudeGain;
+        listener.gain = c.gain;
+        source.GenerateImpulseAt({0, 0, 0}, {0, -c.speed, 0});
+        Run(CrestFrames);
+        ExpectNear(Shown(), {0, -c.push, 0}, 1e-4f);
+        // The next case must start from rest.
+        Run(64);
+        EXPECT_EQ(Shown(), Vec3(0, 0, 0));
+    }
+}
+
+TEST_F(CameraRigTest, AnImpulseWithoutArgumentsUsesTheSourcesPositionAndDefaultVelocity) {
+    MakeListener("Shaken", {0, 0, 0});
+    ImpulseSource& source = MakeSource("Bump", {0, 0, 20});
+    source.impactRadius = 10;
+    source.dissipationDistance = 20;
+    source.defaultVelocity = {2, 0, 0};
+    Run(1);
+
+    // 20 away is half way through the fade, so half of the velocity of 2 arrives.
+    source.GenerateImpulse();
+    Run(CrestFrames);
+    ExpectNear(Shown(), {1, 0, 0}, 1e-4f);
+    Run(64);
+
+    // The position is read when the impulse is sent: from inside the radius all of it arrives.
+    source.GetTransform().SetPosition({0, 0, 5});
+    source.GenerateImpulse();
+    Run(CrestFrames);
+    ExpectNear(Shown(), {2, 0, 0}, 1e-4f);
+}
+
+TEST_F(CameraRigTest, OverlappingImpulsesAddUpEachOnItsOwnClock) {
+    MakeListener("Shaken", {0, 0, 0});
+    ImpulseSource& source = MakeSource("Bump", {0, 0, 0});
+    Run(1);
+
+    source.GenerateImpulseAt({0, 0, 0}, {0, -1, 0});
+    Run(CrestFrames / 2);
+    source.GenerateImpulseAt({0, 0, 0}, {1, 0, 0});
+    Run(CrestFrames / 2);
+    // The first is at its crest. The second is half an oscillation old, where the wave is −1, so
+    // its push along +x shows as −1.
+    ExpectNear(Shown(), {-1, -1, 0}, 1e-4f);
+    EXPECT_EQ(world.Service<CameraRig>().ImpulseCount(), 2u);
+
+    // The signal lasts 0.75 s, so a second later both are over.
+    Run(64);
+    EXPECT_EQ(Shown(), Vec3(0, 0, 0));
+    EXPECT_EQ(world.Service<CameraRig>().ImpulseCount(), 0u);
+}
+
+TEST_F(CameraRigTest, ACameraWithoutAListenerDoesNotShake) {
+    // A cut, so that the listening camera is shown whole in the frame it goes live.
+    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    MakeListener("Listening", {0, 0, 0});
+    VirtualCamera& deaf = MakeVirtual("Deaf", {0, 0, 0}, {});
+    ImpulseSource& source = MakeSource("Bump", {0, 0, 0});
+    Run(1);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), &deaf);
+
+    source.GenerateImpulseAt({0, 0, 0}, {0, -1, 0});
+    Run(CrestFrames - 1);  // the wave is at cos(2π·7/8), about 0.71
+    EXPECT_EQ(Shown(), Vec3(0, 0, 0));
+    // The impulse was there all along: the listening camera feels it as soon as it is live.
+    deaf.Owner().SetActive(false);
+    Run(1);
+    ExpectNear(Shown(), {0, -1, 0}, 1e-4f);
 }
 
 TEST_F(CameraRigTest, ImpulsesReachOnlyTheirChannelsAndFadeWithDistance) {
@@ -314,9 +429,13 @@
     for (const Case& c : cases) {
         listener.channelMask = c.mask;
         source.GenerateImpulseAt(c.from, {0, -1, 0});
-        Run(6);  // inside the sustain: full envelope, cos(2π·8·t) at t = 6/64 s
-        const float wave = std::cos(2 * 3.14159265f * 8 * 6 / 64.0f);
-        EXPECT_NEAR(Shown().y, -c.strength * wave, 1e-4f) << c.from.z << " mask " << c.mask;
+        // Inside the sustain, but cos(2π·8·6/64) = 0: the wave crosses zero whatever the strength.
+        // This reading checks the phase only.
+        Run(6);
+        EXPECT_NEAR(Shown().y, 0, 1e-4f) << c.from.z << " mask " << c.mask;
+        // At the crest the wave is 1, so the height is the strength itself.
+        Run(CrestFrames - 6);
+        EXPECT_NEAR(Shown().y, -c.strength, 1e-4f) << c.from.z << " mask " << c.mask;
         // A second between the cases, so that one impulse does not add to the next.
         Run(64);
     }
